The tests of the shared bar blink each set the frame timer to a fixed step by hand and reset it in their last line. The event tests already have a fixture for this. When a fatal assertion fails in the construction test, that last line never runs, and the fixed step leaks into later tests. Timer setup and cleanup should live in one place and hold after a failed assertion too. Blink time should be given in seconds, as event time is. The looping check should be a test of its own. The blink tests may move to their own suite; all present expectations must stay.

The frame timer is static state shared by the whole program, and the comment in ValueBarEvents says why that matters: without a reset, the step length leaks from one test into the next. That fixture handles it properly, with the setup in SetUp and the reset in TearDown. EveryConstructionRestartsTheSharedBlink and ANegativePreviewBlinksTheTopPipsGreen need the same fixed step, but they are plain TESTs. Each repeats the Reset and UpdateAt(1000.0, 1000.0) pair at the top and calls FrameTimer::Reset() once more as its last statement.

The repetition is more than untidy, because the copies are weaker than the fixture. In the construction test, ASSERT_GT(GetBarBlinkTime(), 0.1f) sits inside the loop, and a failed ASSERT returns from the test body at once. The closing FrameTimer::Reset() is then skipped, so the timer keeps the state this test gave it. One real failure could therefore disturb later tests that read the frame time, and the cause would be hard to find from their output.

A smaller awkwardness is how the two kinds of test count time. The event tests call Run with seconds, and Run converts them to frames. The blink tests write loops of 5, 16 and 40 calls to UpdateBarBlink() and explain in comments that these are about 0.16 s, half a second and 1.25 s. The reader has to do a conversion that the file already contains as code.

I put the timer handling into a base fixture, FixedFrameStep, and let ValueBarEvents derive from it. A second fixture, ValueBarBlink, derives from it as well and serves the blink tests. The googletest framework calls TearDown after the test body even when a fatal assertion has ended that body early, so the reset no longer depends on reaching a last line. A small guard object inside each test would also do the job, but it would leave two mechanisms for one need, and the fixture is already the file's own answer.

I considered turning the two blink tests into TEST_F(ValueBarEvents, ...) without any new class. That would fix the leak, but the helpers there take a ValueBar and advance or read its change events, while the blink belongs to no single bar. Making ValueBarTest itself a fixture is not attractive either. googletest does not allow TEST and TEST_F to share a suite name, so every plain test in that suite would have to change for the sake of two.

The rounding moves out of Run into Frames(seconds) in the base fixture, with the same expression and the same explanation. Run then loops up to Frames(seconds), so the event tests take exactly the steps they take now: 0.25 s still gives 8 frames and 1.1 s still gives 35. The blink gets a matching helper, AdvanceBlink(seconds), which calls UpdateBarBlink() once per frame.

The blink values have to give the same frame counts as the written loops. For 0.16 s the product is 5.12, adding 0.5 gives 5.62, and the cast yields 5, which is today's count. The blink then stands at about 0.156 s, still above the 0.1 that the assertion wants. For the preview test, 0.5 s gives 16.5 before the cast and so 16 frames, the middle of the one-second cycle. For the looping check, 1.25 s gives 40.5 and so 40 frames.

The looping check sits at the end of the construction test, although it says nothing about construction. It also goes unchecked whenever the ASSERT_GT above it fails. I give it its own test, StartsOverAfterOneSecond. Today it starts from 0 because the last construct() has just restarted the blink. On its own it needs an explicit start, and RestartBarBlink() from bar_blink.h is declared to put the blink back to 0 seconds, running. After 40 frames the expected time is still 0.25 within 0.001.

In the preview test the order inside the loop has to stay as it is. Constructing a bar restarts the shared blink, so AdvanceBlink(0.5f) must come after the bar exists and before the draw. For the same reason I do not move the advance into SetUp, where the next constructed bar would undo it. Only the timer lines and the counting loop change there, while the preview and the drawing calls keep their place.

One effect is visible from outside: the two blink tests now report under ValueBarBlink instead of ValueBarTest, so a filter on the old suite name no longer selects them. The names after the dot stay the same, and the event tests keep their full names. What the tests should pin down is unchanged: each construction brings the blink back to 0 after it has really advanced, the blink wraps after a second, and a negative preview is drawn at the blink's peak.

@@ -27,8 +27,8 @@
   EXPECT_EQ(copy.GetChanges(), bar.GetChanges());
 }
 
-// Frame steps of 1/32 s.
-class ValueBarEvents : public testing::Test {
+// Frame steps of 1/32 s, for the tests that let time pass.
+class FixedFrameStep : public testing::Test {
  protected:
   // The frame timer is static state shared by the whole program, so it is reset before the fixed
   // update and again in TearDown; otherwise the step length would leak from one test into the
@@ -37,11 +37,18 @@
     FrameTimer::Reset();
     FrameTimer::UpdateAt(1000.0, 1000.0);
   }
+  // Runs even when a failed ASSERT has left the test early.
   void TearDown() override { FrameTimer::Reset(); }
+  // Adding 0.5 rounds to the nearest whole frame: 0.25 s gives 8 frames, 0.3 s gives 10 (9.6
+  // rounded up) and 1.1 s gives 35.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 32.0f + 0.5f); }
+};
+
+// The change events of a single bar.
+class ValueBarEvents : public FixedFrameStep {
+ protected:
   static void Run(ValueBar& bar, float seconds) {
-    // Adding 0.5 rounds to the nearest whole frame: 0.25 s gives 8 frames, 0.3 s gives 10 (9.6
-    // rounded up) and 1.1 s gives 35.
-    for (int i = 0; i < static_cast<int>(seconds * 32.0f + 0.5f); ++i) bar.UpdateEvents();
+    for (int i = 0; i < Frames(seconds); ++i) bar.UpdateEvents();
   }
   // Collects the indices of the pips that report a change. Index -1 is not part of the loop: it
   // asks whether any event is running on the bar, which can be true while this list is empty.
@@ -154,23 +161,32 @@
   EXPECT_EQ(preview.GetPreview(), 0);
 }
 
-TEST(ValueBarTest, EveryConstructionRestartsTheSharedBlink) {
-  FrameTimer::Reset();
-  FrameTimer::UpdateAt(1000.0, 1000.0);
+// The blink that all bars share; it belongs to no single bar.
+class ValueBarBlink : public FixedFrameStep {
+ protected:
+  static void AdvanceBlink(float seconds) {
+    for (int i = 0; i < Frames(seconds); ++i) UpdateBarBlink();
+  }
+};
+
+TEST_F(ValueBarBlink, EveryConstructionRestartsTheSharedBlink) {
   const std::function<void()> constructions[] = {[] { ValueBar b; }, [] { ValueBar b(4); },
                                                  [] { ValueBar b(1, 4); }};
   for (const auto& construct : constructions) {
-    for (int i = 0; i < 5; ++i) UpdateBarBlink();
+    AdvanceBlink(0.16f);
     // Five frames are about 0.16 s. Without this check a blink that never advanced would also pass
     // the comparison with 0 below.
     ASSERT_GT(GetBarBlinkTime(), 0.1f);
     construct();
     EXPECT_FLOAT_EQ(GetBarBlinkTime(), 0.0f);
   }
-  // It loops: 40 frames of 1/32 s are 1.25 s, a quarter into the second cycle.
-  for (int i = 0; i < 40; ++i) UpdateBarBlink();
+}
+
+// The blink loops: 1.25 s, which is 40 frames, end a quarter into the second cycle.
+TEST_F(ValueBarBlink, StartsOverAfterOneSecond) {
+  RestartBarBlink();
+  AdvanceBlink(1.25f);
   EXPECT_NEAR(GetBarBlinkTime(), 0.25f, 0.001f);
-  FrameTimer::Reset();
 }
 
 // The grid-power bar answers its own maximum and changes through its own Change.
@@ -259,9 +275,7 @@
   }
 }
 
-TEST(ValueBarTest, ANegativePreviewBlinksTheTopPipsGreen) {
-  FrameTimer::Reset();
-  FrameTimer::UpdateAt(1000.0, 1000.0);
+TEST_F(ValueBarBlink, ANegativePreviewBlinksTheTopPipsGreen) {
   const GL_Color pip(200, 200, 200, 1);
   struct Case {
     int preview;
@@ -275,7 +289,7 @@
     // The bar has to exist before the blink is advanced, because constructing one sets the shared
     // blink back to 0.
     ValueBar bar(5);
-    for (int i = 0; i < 16; ++i) UpdateBarBlink();  // half a second: the blink's peak
+    AdvanceBlink(0.5f);  // the blink's peak
     bar.SetPreview(c.preview);
     ScopedDrawRecorder rec;
     bar.DrawSegments(Rect2D(0, 100, 10, 12), pip, COLOR_GRAY);
@@ -290,7 +304,6 @@
       EXPECT_NEAR(pips[i].colour.a, want.a, 0.01f) << "pip " << i;
     }
   }
-  FrameTimer::Reset();
 }
 
 }  // namespace
